When the database refuses a statement in the State Master form or in the State Help list, the message shows only the server's own text. It does not tell the user whether the look-up, the save or the listing failed, or for which state code. A failed look-up also leaves the previous state's name beside the newly typed code, where a save could store it under the wrong code. Please make these messages say what failed, with the code where there is one, and leave the name empty after a failed look-up. A failed save should keep what was typed.

GetData does its work inside run, which reports a database error and ends the action. Inside that action the name box is written in two cases only: LookUpState returns a name, or it returns nothing and REF empties the box. If LookUpState throws, neither statement is reached, so Text2 keeps whatever it held. The present comment says that the name of a previously shown state must not stay beside a new code, yet a failed look-up does exactly that.

Suppose the form shows code GJ with the name GUJARAT, and the user replaces the code with MH. If the server refuses the query, the present lines show the error and leave Text1 as MH and Text2 as GUJARAT. A later Save hands that pair to SaveState, which adds a state or renames one, so MH could end up stored as GUJARAT. With the new lines Text2 is already empty when LookUpState runs, and it stays empty after the error.

I considered keeping the order and calling REF when run returns false. That works for a database error, but it needs a second place that empties the box. Calling REF before run covers the unknown code and the failed look-up with one statement, and the action then only has to fill in a name that was found. The box is briefly empty before a found name appears, which makes no difference to the final contents. A name typed before the look-up was already replaced or emptied whenever the look-up succeeded, so losing it after a failure follows the same rule.

The second weakness is the wording. For an ordinary failure, ShowDbError shows the error's own text. If the server answers that permission is denied for the table, the user reads that sentence alone, and it is the same whether the look-up, the save or the list caused it. With the new lines a failed save of MH gives State Code "MH" could not be saved. on the first line and the server's text on the next. The look-up has a matching sentence, and the picker says that the states could not be listed.

I do not want a separate message box for this, because the user would have to dismiss two boxes for one failure. Instead, the new helper tellingWhatFailed catches the DbError where the database function is called and throws another DbError with the sentence in front of the text. The SQLSTATE is passed on unchanged. That matters because the reporter picks its special messages by it, for example for a deadlock or for a subquery that returned several rows. Those failures keep their fixed texts and do not show the new sentence.

A connection failure is rethrown untouched. Its box has a fixed text, so the sentence would never be seen, and I would rather not depend on how isConnectionFailure reaches its answer. The reporter also looks for a few report-engine words in the error text. None of my sentences contains them, and the shortest single word among them, CRYSTAL, has seven letters while the code box is limited to kStateCodeLength, which is 6. The typed code therefore cannot trigger that rule. I leave the picker's search text out of its sentence for the same reason, since a search can be longer.

Save does not call run itself, so a DbError from SaveState leaves the function. The form's command handling probably catches it when the user presses the button or F9, but a direct call to Save gets the exception. I put the body of Save into run, as GetData already does. If an outer run is active, it sees no error because the inner one has dealt with it, so the failure is still reported once.

The order inside Save keeps the typed values. Refresh comes after SaveState and after the refused branch, so an exception from SaveState skips it and both boxes keep their contents. The refused branch still moves the focus to the code or the name box and returns, and a successful save still empties the form. The return now leaves the lambda instead of the function, which is equivalent because nothing follows the call to run.

In the picker, listRows calls StateList directly in the loop header. I read the rows into a local vector through the helper first, then build the string lists as before. An error still leaves listRows as a DbError, so whatever handles it in the picker's frame goes on working. Whether the grid then keeps its earlier rows is decided in that frame and does not change here. The rows and their order are the same, and so is the treatment of an absent search as an empty one.

A test should show one state, make the query fail for another code, and check that Text2 is empty and that a single message names the code. A second test should make SaveState fail and check that Text1 and Text2 keep their values and that the message contains both the sentence and the server's text. A third should do the same for the list. It is also worth pinning that a lost connection still gives its usual message, and that an unknown code still empties the name without any message.

@@ -3,9 +3,12 @@
  * code leads through GetData to the stored name or an empty name box, and Save hands both texts to
  * SaveState, then empties the form or returns the focus to the refused field. The pick list reads
  * its rows with StateList and keeps a choice in s.picks.StateHelp as well as returning it.
+ * A database error in either window is reported with what could not be done before the server's
+ * text.
  */
 #include "masters/states_window.h"
 
+#include "platform/db.h"
 #include "platform/session.h"
 #include "common/entry_window.h"
 #include "common/error_reporter.h"
@@ -25,6 +28,19 @@
 namespace tarvex {
 
 namespace {
+
+// Runs the database work and returns its result. A database error is thrown on with `failed` as the
+// first line of its text; its SQLSTATE is kept, because the error's box is chosen by it.
+template <class Work>
+auto tellingWhatFailed(const QString& failed, const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& error) {
+        // The box for a lost connection has a text of its own and would not show the line.
+        if (error.isConnectionFailure()) throw;
+        throw DbError(error.sqlState(), failed + "\n" + error.text());
+    }
+}
 
 // The control names are the keys by which the rest of the form reaches its boxes, through text(),
 // setText() and box(), so a renamed control must be changed there too. The list is static and
@@ -64,12 +80,15 @@
 }
 
 void Statemst::GetData() {
-    run([this] {
-        const std::optional<QString> name = LookUpState(session(), text("Text1"));
-        // A state found without a name still counts as found. REF runs when no row has the code,
-        // so the name of a previously shown state is not left beside a new code.
+    const QString code = text("Text1");
+    // Emptied before the look-up, so the name of a previously shown state is left beside this code
+    // neither when no row has the code nor when the look-up fails.
+    REF();
+    run([this, &code] {
+        const std::optional<QString> name =
+            tellingWhatFailed(QString("State Code \"%1\" could not be looked up.").arg(code),
+                              [&] { return LookUpState(session(), code); });
         if (name) setText("Text2", *name);
-        else REF();
     });
 }
 
@@ -81,15 +100,21 @@
 }
 
 void Statemst::Save() {
-    const SaveStateOutcome outcome = SaveState(session(), text("Text1"), text("Text2"));
-    if (outcome.result == SaveStateResult::Refused) {
-        // A refusal keeps what was typed and goes to the box at fault. Gaining the focus then also
-        // selects its text, so typing replaces it.
-        if (outcome.focus == StateField::Code) box("Text1")->setFocus(Qt::OtherFocusReason);
-        if (outcome.focus == StateField::Name) box("Text2")->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    Refresh();
+    run([this] {
+        const QString code = text("Text1");
+        const SaveStateOutcome outcome =
+            tellingWhatFailed(QString("State Code \"%1\" could not be saved.").arg(code),
+                              [&] { return SaveState(session(), code, text("Text2")); });
+        if (outcome.result == SaveStateResult::Refused) {
+            // A refusal keeps what was typed and goes to the box at fault. Gaining the focus then
+            // also selects its text, so typing replaces it.
+            if (outcome.focus == StateField::Code) box("Text1")->setFocus(Qt::OtherFocusReason);
+            if (outcome.focus == StateField::Name) box("Text2")->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Not reached after a database error, so what was typed can be saved again.
+        Refresh();
+    });
 }
 
 namespace {
@@ -118,8 +143,11 @@
 
 // An absent search and an empty one both list every state that has a code.
 std::vector<QStringList> StateHelp::listRows(const std::optional<QString>& search) {
+    const std::vector<StateListRow> states =
+        tellingWhatFailed("The states could not be listed.",
+                          [&] { return StateList(s_, search.value_or(QString())); });
     std::vector<QStringList> rows;
-    for (const StateListRow& r : StateList(s_, search.value_or(QString()))) rows.push_back({r.code, r.name});
+    for (const StateListRow& r : states) rows.push_back({r.code, r.name});
     return rows;
 }
 
